The scoreboard benchmarks measure reading a query reply and filling the scoreboard cache as two separate steps, and the reply is always the full 255 entries. A leaderboard screen that stays open does both in turn, and its cache still holds the previous rows while the next reply is read. Please add a benchmark named `BM_Scoreboard_Refresh` that measures such successive refreshes, with and without attached data, for replies of 10, 128 and 255 entries. It should report allocations per refresh and entries per second. The existing benchmarks must keep their names and workloads, so that older numbers stay comparable.

The opening comment promises the client's side of a leaderboard refresh, but it describes two parts: reading a reply of 255 entries, then the cache's `Read` of the finished query. Neither part is a refresh as a screen experiences it. `makeReply` also has the number 255 fixed in both its count byte and its loop, and `Refresh` creates its query with a count of 255. A short leaderboard page therefore cannot be measured at all.

The combination matters because of who holds the buffers. The cache's rows share the entries' extra data and keep their own copies of the score data, so giving the entries back to their pool does not free everything a refresh took. When the next reply arrives, the cache still holds up to 128 extra data buffers and 128 score data buffers from the previous one. A benchmark of one step alone probably never reaches that state, so its allocation counter says little about a screen that refreshes repeatedly.

Take 255 entries with data. On the second refresh, the reply brings 255 new extra data buffers while the cache holds 128 old ones and 128 score data copies, which makes 511 live buffers once the reply is read. Reading the reply with an empty cache needs only the 255. With 10 entries the same sum is 10 + 10 + 10, so 30 buffers. Today `makeReply(true)` can only produce the 255-entry input, whereas `makeReply(true, 10)` will write a count byte of 10 followed by ten entries.

I give `makeReply` and the `Refresh` constructor an entry count that defaults to `GSScoreboardQueryTransaction::MaxEntries`, which is 255. Calls that pass no count still get the same bytes and the same query, so the existing workloads do not move. The count has to stay between 0 and 255 because it goes out as one byte, and the three sizes I register respect that. The trailing total of the reply can stay at 10000, since it is the board's row count and not the number of entries in the reply.

The obvious alternative is to add the entry count as a second argument to the existing benchmarks. That would change their reported names, so anyone filtering by name or comparing with stored numbers would lose the match, and it would still not put the two steps together. A separate `BM_Scoreboard_Refresh` avoids both problems, and the registration of `BM_ScoreboardCache_Read` stays as it is.

The sequence itself goes into a `Run` member of `Refresh`: attach a `ReadBuffer` to the reply, let the query process it, let the cache read the query, then release the entries. The warm-up and the timed loop both call it, so they cannot drift apart. The release has to come after the cache's `Read`, because the cache takes its rows from the query's entries. I keep one transaction for all rounds, because creating a new one each time would add the cost of a process object to a measurement meant for the reply and the cache.

The warm-up needs two rounds. The first starts with an empty cache, so only the second reads a reply while older rows are still held, and that is the state every timed round starts from. Two rounds should therefore be enough to fill the pools, although this depends on how the small buffers' pool keeps its blocks, which still has to be checked by looking at the counter. A value above zero would be a finding and not a fault of the benchmark, since the comment calls none the goal.

The sizes are chosen around the cache's limit of 128 rows: 10 is a short page, 128 just fills the cache, and 255 makes it drop the rest. `SetItemsProcessed` counts the entries in the reply, not the cached rows, so at 255 the rate includes 127 entries that are read but never cached. I call it after `report`, which turns allocation counting off first, so its own bookkeeping does not reach the counter. What deserves checking is that all six argument pairs run and show an allocations counter.

@@ -1,5 +1,6 @@
 // The client's side of a leaderboard refresh: reading a query reply of 255
-// entries, then the scoreboard cache's Read of the finished query, with the
+// entries, the scoreboard cache's Read of the finished query, and both as one
+// refresh after another for replies of 10, 128 and 255 entries, with the
 // allocations each refresh takes once the pools have warmed up (none is the
 // goal). Entries without attached data show the entries' pool alone; with
 // data, every entry's extra data and every cached row's score data is a
@@ -25,12 +26,12 @@
     return s;
 }
 
-// 255 entries with names of 12 to 30 bytes; with data, 16 bytes of score
-// data and 24 bytes of extra data each.
-std::string makeReply(bool withData)
+// A reply of that many entries (at most 255) with names of 12 to 30 bytes;
+// with data, 16 bytes of score data and 24 bytes of extra data each.
+std::string makeReply(bool withData, int entries = GSScoreboardQueryTransaction::MaxEntries)
 {
-    std::string reply(1, char(255));
-    for (int i = 0; i < 255; ++i) {
+    std::string reply(1, char(entries));
+    for (int i = 0; i < entries; ++i) {
         const std::string name = "player-" + std::string(size_t(5 + i % 19), char('a' + i % 26));
         const std::string data = withData ? std::string(16, 'd') : std::string();
         const std::string extra = withData ? std::string(24, 'e') : std::string();
@@ -45,9 +46,9 @@
 }
 
 struct Refresh {
-    Refresh()
+    explicit Refresh(int entries = GSScoreboardQueryTransaction::MaxEntries)
         : manager(new GameServerTransactionManager(nullptr)),
-          query(new GSScoreboardQueryTransaction(*manager, eScoreboardTaskType_QueryRange, 1, 0, 1, 255,
+          query(new GSScoreboardQueryTransaction(*manager, eScoreboardTaskType_QueryRange, 1, 0, 1, entries,
                                                  int(0x80000000u), 7)),
           cache(new ScoreboardCache())
     {
@@ -56,6 +57,15 @@
     {
         query->Cancel();
         manager->Cancel();
+    }
+    // One whole refresh: the reply into the query, the query into the cache,
+    // the entries back to their pool. The cache keeps its rows.
+    void Run(const std::string& reply)
+    {
+        ReadBuffer in = ReadBuffer::Attach(reply.data(), int(reply.size()));
+        query->ProcessResult(in);
+        cache->Read(*query);
+        query->ReleaseEntries();
     }
     RCOReference<GameServerTransactionManager> manager;
     RCOReference<GSScoreboardQueryTransaction> query;
@@ -109,4 +119,29 @@
 }
 BENCHMARK(BM_ScoreboardCache_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Successive refreshes of a screen that stays open: the cache still holds the
+// previous rows and their buffers while the next reply is read.
+void BM_Scoreboard_Refresh(benchmark::State& state)
+{
+    const int entries = int(state.range(1));
+    const std::string reply = makeReply(state.range(0) != 0, entries);
+    Refresh refresh(entries);
+    // Warm-up: only the second round reads its reply beside cached rows.
+    for (int i = 0; i < 2; ++i)
+        refresh.Run(reply);
+    zztest::countAllocations = true;
+    const long before = zztest::allocationCount.load();
+    for (auto _ : state) {
+        refresh.Run(reply);
+        benchmark::DoNotOptimize(refresh.cache->GetEntryCount());
+    }
+    report(state, before);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_Scoreboard_Refresh)
+    ->ArgNames({"data", "entries"})
+    ->Args({0, 10})->Args({0, 128})->Args({0, 255})
+    ->Args({1, 10})->Args({1, 128})->Args({1, 255})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
